No test covers what happens when a theme is saved under a name longer than the list shows. Such a save should be refused and leave the user's file exactly as it was, while a name of the greatest listed length should still be saved and listed. Please pin this down, because a slip here could lose a theme or store one the user cannot see.

MNThemeLibrary declares MaxNameLength as 1000, and a longer name is left off the list. saveTheme is documented to refuse a theme that would not be listed and to leave the file as it was in that case. The test class does not check that promise. The test nearest to it, hostileThemeFiles, ends by saving a theme called "Added" and comparing the file with its old bytes plus one line. That name is far below the limit, so the check says nothing about a save that has to be refused.

The refusal matters because saveTheme replaces each line of the same name by a new one at the end. If the length were checked only after the old lines had been dropped, or not at all, the user could lose a line or gain a theme that never appears in the list. The test therefore starts from a file that already holds a theme under the over-long name, next to "Plain". It then saves a changed version under that same name, with outsideColour set to QColor(1, 1, 1). If the file only held other names, the test would catch a stray append but not a lost original.

With the limit at 1000, the two inputs are a name of 1001 characters and one of 1000. Today neither is passed to saveTheme by a test, so a comparison that is off by one would go unnoticed. With the new test, the 1001-character save must return false and the file must equal the bytes written at the start. The 1000-character save must return true, and the file must be those same bytes followed by one new line with CR LF. The two names differ by a single character, so the second save must also leave the longer theme's line alone.

I then call populate, because a successful save alone does not show that the theme can be found in the list. The expected names are the 1000-character one and "Plain", in that order, since the list is sorted by name and "n" comes before "p". The over-long theme stays in the file but is not listed. Both names are derived from MNThemeLibrary::MaxNameLength, so the test follows the constant if it changes.

I considered extending hostileThemeFiles instead, but that test is about reading files that already hold bad lines, and its final byte comparison would become harder to follow. A separate slot also names the failing behaviour directly. I do not compare the refusal's message, because the description of saveTheme promises the refusal and the untouched file but gives no wording. The program itself needs no change, and the test needs only one declaration among the private slots besides its body.

@@ -40,6 +40,7 @@
     void removeKeepsOtherLines();
     void failedWriteKeepsFile();
     void hostileThemeFiles();
+    void saveRefusesNameTooLongToList();
     void textureTooLargeIsSaid();
 };
 
@@ -472,6 +473,36 @@
              bytes + MNThemes::themeLine(themesSample(QStringLiteral("Added"))).toUtf8() + "\r\n");
 }
 
+// A theme that the list would leave out for its name is not saved either, and
+// the refusal costs the file nothing. The longest name listed can be saved.
+void tst_Themes::saveRefusesNameTooLongToList()
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("themes_v2.txt"));
+    MNThemeLibrary library(user, dir.filePath(QStringLiteral("none.txt")));
+    const QString longest(MNThemeLibrary::MaxNameLength, QLatin1Char('n'));
+    const QString tooLong = longest + QLatin1Char('n');
+    // The file already holds a theme of the refused name, so a save that dropped the old line
+    // before it looked at the length would show.
+    const QByteArray bytes = (MNThemes::themeLine(themesSample(QStringLiteral("Plain"))) + "\r\n"
+                              + MNThemes::themeLine(themesSample(tooLong)) + "\r\n")
+                                     .toUtf8();
+    themesWrite(user, bytes);
+
+    MNTheme changed = themesSample(tooLong);
+    changed.outsideColour = QColor(1, 1, 1);
+    QVERIFY(!library.saveTheme(changed));
+    QCOMPARE(themesRead(user), bytes);
+
+    // One character fewer is within the limit: saved after the old lines, and listed.
+    QVERIFY(library.saveTheme(themesSample(longest)));
+    QCOMPARE(themesRead(user),
+             bytes + MNThemes::themeLine(themesSample(longest)).toUtf8() + "\r\n");
+    QDateTime lastMerge(QDate(2000, 1, 1), QTime(0, 0));
+    QCOMPARE(themesNames(library.populate(lastMerge)),
+             QStringList({ longest, QStringLiteral("Plain") }));
+}
+
 void tst_Themes::textureTooLargeIsSaid()
 {
     // A theme whose table fill is a 20000 x 20000 texture: loaded with a
